The tests for reading a component type by its id check letter case only in part. Only the full type is read in upper case. The bare type is read in lower case alone, and its status is never checked. No id mixes both cases. The malformed ids contain no capitals, so a refusal that lower-cased the caller's text would go unnoticed. Each registered type should be found, with status 200, in lower, upper and mixed case. Each refused id should get the same answer in those spellings, with the caller's text returned exactly as sent.

The tests make two promises about letter case, and the checks cover only part of each. The first promise stands in the comment in OneReadByItsId: both spellings must find the same type, so the lookup can't depend on the case of the letters. The second stands in UnknownAndMalformedIds: the sole argument of a refusal is the text the caller sent, with its case kept. I want the inputs to be wide enough that a break of either promise fails a test.

In OneReadByItsId the loop runs over FULL_TYPE_ID and its upper-case copy, and checks status and payload for both. BARE_TYPE_ID is read once after the loop, in lower case, and only its payload is compared. If that read came back with the right payload and a status of 201, the test would still pass. The status check inside the loop also doesn't print the id, so a failure there doesn't say which spelling caused it.

The gap in UnknownAndMalformedIds is less obvious. Of its five ids only the last one contains capitals, and that one is well-formed, so it fails at the second stage with 404. The three malformed ids are "696a0176", the empty text and one ending in "z", and none of them has a capital letter. The comparison of refused.args with c.id therefore can't tell "the caller's text" from "the caller's text in lower case" for CORE_INVALID_UUID_STRING_FORMAT. The two kinds of refusal are probably raised in different places, since one arrives unconverted and the other carries an HTTP status, so the 404 row says little about the malformed ones.

Take the malformed id "5c0e1a2b-3d4f-4a6b-8c9d-0e1f2a3b4c5z". Today it is sent in that form alone, and the expected argument is the same lower-case text. Suppose the parser lower-cased its input before it threw: the argument would still match and the test would pass. With the new loop the id also goes out as "5C0E1A2B-3D4F-4A6B-8C9D-0E1F2A3B4C5Z", and the expected argument is that upper-case text. The same fault would now return lower case and fail, with the id printed beside the mismatch.

For the reading side, take the bare type. Today the only text sent is "5c0e1a2b-3d4f-4a6b-8c9d-0e1f2a3b4c5e". The new loop sends that, its upper-case form, and "5C0E1A2B-3D4F-4A6B-8c9d-0e1f2a3b4c5e". All three must give status 200 and BARE_TYPE_JSON, whose "id" is in lower case whatever the caller wrote. The mixed form matters because a lookup that tried the text as given and then one fully converted copy could handle the two pure forms without really ignoring case.

Both tests need the same variants, so I put them in one helper, spellingsOf, which returns the id as given, in upper case, and with only its first half in upper case. The transform over unsigned char moves there together with the comment that explains the parameter type. The alternative is to write the extra spellings as more literals in the cases table and a second upper-case string in OneReadByItsId. That would grow the table by near-duplicates, and a row added later could easily be left with one spelling. With the helper, every row gets all three automatically.

The helper has to cope with every id in the table, including the short and empty ones. For the empty text the half is 0 and both substr calls return an empty string, so the same empty id is sent three times, which is harmless. For "696a0176" the half is 4 and the only letter lies in the first half, so the upper-case and mixed forms are both "696A0176". That repeats a check but still adds the upper-case one that is missing now. Turning "z" into "Z" doesn't make that id valid, because neither is a hexadecimal digit.

The last row needs a small adjustment. It is written in capitals, so its upper-case and mixed forms would equal the row itself and it would never be sent in lower case. I write it in lower case instead. The upper-case text it holds now is exactly what spellingsOf produces from it, so that check stays and the lower-case and mixed forms join it. Its remark "as given" no longer fits, so I replace it with one that says why the row is there beside the fourth, which is only one character away from the registered ids.

In OneReadByItsId I pair each id with its expected text and loop over both types, so the bare type gets the same status and payload checks as the full one. The pair needs the utility header, and I include string and vector as well, because the helper now names both types in its signature. The comment above UnknownAndMalformedIds should also say that each id is sent in each spelling and that the refusing stage must not change with it.

These expectations should hold for the service as it stands. The control interface promises QuorException 12 with the text for anything that is no UUID, and 404 with error 134 and the text for an id no type has. BaseId keeps the 16 bytes of the UUID and writes them as lower-case text, which fits a lookup that ignores case. The existing upper-case read of the full type already relies on that, so I expect no change outside the tests. I still have to run them to confirm that the parser accepts the mixed form.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -29,6 +32,17 @@
 
 using ComponentBases = ControlTest;
 
+// The id as given, all in upper case, and with only its first half in upper case. The last one
+// catches a lookup that knows the two pure forms but does not ignore case letter by letter.
+std::vector<std::string> spellingsOf(const std::string& id) {
+    std::string upper = id;
+    // The parameter is an unsigned char because toupper is undefined for negative values of plain
+    // char.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const auto half = id.size() / 2;
+    return {id, upper, upper.substr(0, half) + id.substr(half)};
+}
+
 TEST_F(ComponentBases, ListedWithTheirErrorTypes) {
     auto answer = control_->getComponentbases();
     EXPECT_EQ(answer.status, 200);
@@ -49,23 +63,22 @@
 }
 
 TEST_F(ComponentBases, OneReadByItsId) {
-    std::string upper = FULL_TYPE_ID;
-    // The parameter is an unsigned char because toupper is undefined for negative values of plain
-    // char.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Both spellings must find the same type, so the lookup can't depend on the case of the
+    // All spellings must find the same type, so the lookup can't depend on the case of the
     // letters.
-    for (const std::string& id : {FULL_TYPE_ID, upper}) {
-        auto answer = control_->getComponentbaseId(id);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(json(answer.payload).dump(), FULL_TYPE_JSON) << id;  // the lower-case id
+    for (const auto& [typeId, typeJson] :
+         {std::pair(FULL_TYPE_ID, FULL_TYPE_JSON), std::pair(BARE_TYPE_ID, BARE_TYPE_JSON)}) {
+        for (const std::string& id : spellingsOf(typeId)) {
+            auto answer = control_->getComponentbaseId(id);
+            EXPECT_EQ(answer.status, 200) << id;
+            EXPECT_EQ(json(answer.payload).dump(), typeJson) << id;  // the lower-case id
+        }
     }
-    EXPECT_EQ(json(control_->getComponentbaseId(BARE_TYPE_ID).payload).dump(), BARE_TYPE_JSON);
 }
 
 // Two stages refuse an id: a malformed one fails on its form, and a well-formed one that no type
 // carries gives 404. The fourth id differs from the registered ones only in its last character, so
-// it passes the first stage and fails the second.
+// it passes the first stage and fails the second. Each id is sent in each of its spellings, and the
+// stage that refuses it must not change with them.
 TEST_F(ComponentBases, UnknownAndMalformedIds) {
     struct Case {
         const char* id;
@@ -76,15 +89,17 @@
         {"", 0, ErrorId::CORE_INVALID_UUID_STRING_FORMAT},
         {"5c0e1a2b-3d4f-4a6b-8c9d-0e1f2a3b4c5z", 0, ErrorId::CORE_INVALID_UUID_STRING_FORMAT},
         {"5c0e1a2b-3d4f-4a6b-8c9d-0e1f2a3b4c5f", 404, ErrorId::API_INSTANCE_NOT_FOUND},
-        {"696A0176-C8AE-43A7-A015-8F424296D8B5", 404, ErrorId::API_INSTANCE_NOT_FOUND},  // as given
+        {"696a0176-c8ae-43a7-a015-8f424296d8b5", 404, ErrorId::API_INSTANCE_NOT_FOUND},  // far from any registered id
     };
     for (const Case& c : cases) {
-        Refusal refused = refusalOf([&] { control_->getComponentbaseId(c.id); });
-        EXPECT_EQ(refused.status, c.status) << c.id;
-        EXPECT_EQ(refused.error, c.error) << c.id;
-        // The sole argument is the text the caller sent, with its case kept; the lookup's own
-        // normalised form must not show up here.
-        EXPECT_EQ(refused.args, std::vector<std::string>{c.id}) << c.id;
+        for (const std::string& id : spellingsOf(c.id)) {
+            Refusal refused = refusalOf([&] { control_->getComponentbaseId(id); });
+            EXPECT_EQ(refused.status, c.status) << id;
+            EXPECT_EQ(refused.error, c.error) << id;
+            // The sole argument is the text the caller sent, with its case kept; the lookup's own
+            // normalised form must not show up here.
+            EXPECT_EQ(refused.args, std::vector<std::string>{id}) << id;
+        }
     }
 }
 
